When a save fails partway, the alert names only the file that failed. If ~QK_QMX.SET goes through and a USB playback mode file then fails, nothing says that the settings part is done, or that one mode file may already have the new mode. If the settings file itself fails while a mode change is due, nothing says that the mode was not saved. In these cases the alert's explanation should also say where the rest of the save stands and that saving again finishes it. The headline, the reason and the existing advice stay, as does the alert for a settings-only failure.

A save can touch three files. writeFiles handles the settings file first, then ~QK_USB0.TXT, then ~QK_USB1.TXT, and it stops at the first failure. The order and the early stop are sensible, and WriteOutcome already keeps settingsDone and usbDone apart. The weakness is in what the person learns: reportFailure receives a verb, a file name and a reason, so the alert can speak only of the file that failed.

That matters because the three files are not one transaction. A failure on a mode file leaves the settings file already written or removed, and a failure on the second mode file leaves the first one with the new mode. The person then has to decide whether to pull the drive or try again, and the alert gives no basis for that decision. They may reasonably think that nothing was saved, or that only a minor file is missing.

Take a save with settings changes and a mode change, where ~QK_USB1.TXT fails because the drive is full. At present the headline is "Could not write ~QK_USB1.TXT!", and the explanation is whatever files::explainFailure makes of the reason and kDriveHint. With the change, the same headline and explanation are followed by "~QK_QMX.SET was written. The USB playback mode is only partly saved: ~QK_USB0.TXT has the new mode. Save again to finish." If ~QK_USB0.TXT is the one that fails, the middle sentence becomes "The USB playback mode is not saved yet."

The opposite case is a failure on the settings file while a mode change is due. Here writeFiles returns before it reaches the mode files, so the mode change is silently skipped. I want the explanation to end with "The USB playback mode is not saved yet. Save again to finish." When plan.usbFileBytes holds nothing, there is no second part to mention, so the extra text is empty and that alert stays exactly as it is today.

The removal case needs its own wording. When plan.data holds just the header byte, writing is false and the settings file is removed instead of written. If a mode file then fails, "was written" would be wrong. The sentence has to say that there are no settings changes to send, so ~QK_QMX.SET is not on the drive. That is also true when the file was never there, because files::removeFile counts a missing file as removed. Saying "was removed" would be misleading in that situation.

I have to be careful about what I claim for the file that failed. files::writeFile normally leaves the old file in place on failure, but a failed folder sync after the rename still counts as a failure, with the new content already there. So the added text should not promise that the failed file is unchanged. It describes files whose outcome succeeded and says that the mode as a whole is not saved yet or only partly saved, which agrees with usbDone still being false.

One alternative is to have writeFiles collect the failure in WriteOutcome and let its caller compose the alert. That would move the reporting away from the point where the verb, name and reason are already at hand, and it would widen the struct for the sake of text. Another is to undo the files already written, but that means more writes to a drive that has just refused one. Passing one more string to reportFailure is smaller, and it leaves the writing sequence and the returned flags alone.

The wording fits in two small helpers in the anonymous namespace, one for each kind of failure. The mode loop has to remember the name of the mode file it has just finished, so I keep that in a local string that stays empty until the first write succeeds. The text is appended after files::explainFailure returns, so the system's reason still comes first, followed by the usual advice. The comment above writeFiles should mention the wider alert too.

The advice to save again has to hold. SaveDecision reports baselineMoves and usbModeMoves separately, and a failed mode file leaves usbDone false, so the mode change probably still counts as unsaved on the next attempt. That attempt runs through all the files that are due, including those that succeeded before, and rewriting the same bytes does no harm.

Tests should pin the explanation for a failure on each mode file with settings written, for a mode file failure with header-only data, and for a settings failure with and without a mode change due. The last of these should equal the plain result of files::explainFailure. Any existing test that compares the full explanation after a mode file failure would need checking, since that text deliberately grows. Headlines, the single beep per failure and the returned decision should be asserted as unchanged.

@@ -19,9 +19,15 @@
     return QDir(QDir::fromNativeSeparators(folder)).filePath(name);
 }
 
-void reportFailure(const QString &verb, const QString &name, const QString &reason)
+// Reports one failed file with a beep and an alert. `standing` tells where
+// the rest of the save stands and follows the advice; empty adds nothing.
+void reportFailure(const QString &verb, const QString &name, const QString &reason,
+                   const QString &standing)
 {
-    BeepAlert(QStringLiteral("Could not %1 %2!").arg(verb, name), files::explainFailure(reason, kDriveHint));
+    QString explanation = files::explainFailure(reason, kDriveHint);
+    if (!standing.isEmpty())
+        explanation += QLatin1Char(' ') + standing;
+    BeepAlert(QStringLiteral("Could not %1 %2!").arg(verb, name), explanation);
 }
 
 // What to put on disk: the settings data (the header byte alone removes the
@@ -39,8 +45,36 @@
     bool ok() const { return settingsDone && usbDone; }
 };
 
+// Where the save stands once the settings file failed: the mode files come
+// after it, so a mode change that was due is still to be saved.
+QString standingAfterSettingsFailure(const WritePlan &plan)
+{
+    if (!plan.usbFileBytes)
+        return {};
+    return QStringLiteral("The USB playback mode is not saved yet. Save again to finish.");
+}
+
+// Where the save stands once a mode file failed. `settingsWritten` is false
+// when there was no record, so that the settings file was removed;
+// `modeFileWritten` names the mode file already written, or is empty. The
+// failed file itself is not described: it may hold the old or the new content.
+QString standingAfterModeFailure(bool settingsWritten, const QString &modeFileWritten)
+{
+    const QString setName = QString::fromLatin1(kSetFileName);
+    QString standing = settingsWritten
+        ? QStringLiteral("%1 was written.").arg(setName)
+        : QStringLiteral("There are no settings changes to send, so %1 is not on the drive.").arg(setName);
+    standing += modeFileWritten.isEmpty()
+        ? QStringLiteral(" The USB playback mode is not saved yet.")
+        : QStringLiteral(" The USB playback mode is only partly saved: %1 has the new mode.")
+              .arg(modeFileWritten);
+    standing += QStringLiteral(" Save again to finish.");
+    return standing;
+}
+
 // Writes the settings file, then "~QK_USB0.TXT", then "~QK_USB1.TXT"; the
-// first failure is reported with a beep and an alert and ends the writing.
+// first failure ends the writing and is reported with a beep and an alert,
+// which also tells where the other files of the save stand.
 WriteOutcome writeFiles(const WritePlan &plan)
 {
     WriteOutcome outcome;
@@ -50,19 +84,23 @@
     const bool writing = plan.data.size() > 1;
     const files::Outcome set = writing ? files::writeFile(setPath, fileBytes(plan.data)) : files::removeFile(setPath);
     if (!set) {
-        reportFailure(writing ? QStringLiteral("write") : QStringLiteral("remove"), setName, set.reason);
+        reportFailure(writing ? QStringLiteral("write") : QStringLiteral("remove"), setName, set.reason,
+                      standingAfterSettingsFailure(plan));
         return outcome;
     }
     outcome.settingsDone = true;
 
     if (plan.usbFileBytes) {
+        QString modeFileWritten;   // the mode file already on the drive, if any
         for (const char *name : {kUsbFile0, kUsbFile1}) {
             const QString usbName = QString::fromLatin1(name);
             const files::Outcome usb = files::writeFile(pathIn(plan.folder, usbName), *plan.usbFileBytes);
             if (!usb) {
-                reportFailure(QStringLiteral("write"), usbName, usb.reason);
+                reportFailure(QStringLiteral("write"), usbName, usb.reason,
+                              standingAfterModeFailure(writing, modeFileWritten));
                 return outcome;
             }
+            modeFileWritten = usbName;
         }
     }
     outcome.usbDone = true;
